The save crash test spells out the same facts in several places. The rule that turns a save number into an item count and a money text is written once for the saving child and again in the checks. The padding length 6000 is repeated wherever the money text is built or taken apart, and the parent decodes the child's reports in two ways. Changing the record's shape in one place can break the test for the wrong reason. State each of these once, and keep every check as strict as it is. A child that reports no save may fail with a plain message.

The test depends on an agreement between two processes. The child saves record number n and reports n through the pipe. After killing it, the parent reads the stored record, recovers n from the money text and compares it with the last reported number. Both sides therefore need the same rule for what record n contains, but at present that rule has no single home.

The money text comes from moneyOfSave, but the item count does not: saveForever sets game.myItem to n % 1000, and the parent repeats saved % 1000 in its last check. The padding length is worse off. The literal 6000 stands in moneyOfSave, in the size check before decoding, and in the substr call that cuts the padding off again. Nothing connects these three literals, so a reader has to notice that they must agree.

Suppose someone raises the padding in moneyOfSave to 8000 to cover more pages and forgets the other two. Save 7 then has a money text of 8001 sevens. The size check against 6000u still passes, substr keeps 2001 digits, and std::stol throws std::out_of_range. The test fails although the store did nothing wrong, and in a crash test that kind of failure costs time, because the first suspicion falls on the database.

I put the whole rule into one function, gameOfSave, which returns the complete GameData::Game for a number. Next to it goes its inverse, saveNumberOf, and both use one constant, kPaddingLength. The child writes recordToText(gameOfSave(n)), and the parent builds the expected record from the number it decoded. Keeping only moneyOfSave and adding a constant would be smaller, but it would leave the item rule duplicated. With gameOfSave in place, moneyOfSave has no separate use, so its expression moves into the new function.

The values do not change. For save 1234, the present loop gives myItem 234 and a money text of "1234" followed by 6000 fours, 6004 characters in total. The parent takes the first 6004 - 6000 = 4 characters and gets 1234 back. Under the new code gameOfSave(1234) gives the same two fields, and saveNumberOf does the same subtraction with kPaddingLength. The child also constructs a fresh record on each pass instead of reusing one. That makes no difference to what is written, since the loop already assigns both fields of Game every time.

The pipe has a similar repetition. The parent compares the result of ::read with sizeof n once for the first report and again in the loop that drains the rest, with n as a scratch variable beside acked. I move this into nextReport, which returns std::optional<long> and yields none unless a full long arrives. The first call must produce a value, and the drain loop runs until there is none. The pipe still has to be drained after the kill, because the child may have reported many saves during the random sleep and only the last one matters.

One visible detail differs. If the child cannot open the store, it leaves with _exit(3) before reporting anything, so ::read returns 0. Today ASSERT_EQ fails by printing 0 against the size of a long. With the optional, ASSERT_TRUE fails under the same condition, but the byte count is no longer printed, so I attach the message that the saving child reported no save. That says more about the situation than two numbers do. The round still stops at the same point.

The order of the checks matters and stays as it is. saveNumberOf is only safe on a text that is longer than the padding and holds nothing but digits; otherwise the subtraction could wrap around or std::stol could throw. The two ASSERT lines that establish this remain ahead of the call, and a comment on the function states the requirement. I do not move the checks into the function, because a gtest ASSERT returns from the function it is in, and that function would have to return void. Acceptance of either acked or acked + 1 is also untouched, since the child may be killed after a write has returned but before its report is sent.

For the final comparison I considered EXPECT_EQ on the whole record, since Game has a defaulted operator==. I prefer to compare gameMoney and myItem separately against the expected record: Game has no stream operator that I know of, so gtest would probably print a mismatch as raw bytes, while the field checks say which field is wrong. No new test case is needed, as the existing rounds exercise each helper. What they must keep pinning down is that the stored record is exactly the one belonging to its own number, and that this number is the last acknowledged one or the next.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,9 +17,29 @@
 namespace velmora {
 namespace {
 
-// The money text of save number n: long enough to spread the record over several database pages.
-std::string moneyOfSave(long n) {
-    return std::to_string(n) + std::string(6000, static_cast<char>('0' + n % 10));
+// How many padding digits end each money text: enough to spread the record over several database pages.
+constexpr std::size_t kPaddingLength = 6000;
+
+// The record of save number n. Its money text is the number itself, followed by the padding.
+GameData::Game gameOfSave(long n) {
+    GameData::Game game;
+    game.myItem = static_cast<std::int32_t>(n % 1000);
+    game.gameMoney = std::to_string(n) + std::string(kPaddingLength, static_cast<char>('0' + n % 10));
+    return game;
+}
+
+// The save number a record made by gameOfSave carries. The money text must be all digits and longer
+// than the padding; check that first.
+long saveNumberOf(const GameData::Game& game) {
+    return std::stol(game.gameMoney.substr(0, game.gameMoney.size() - kPaddingLength));
+}
+
+// The next save number the child reported; waits for it, and gives none when no whole number comes
+// (the child is gone and its reports are used up).
+std::optional<long> nextReport(int reportFd) {
+    long n = 0;
+    if (::read(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+    return n;
 }
 
 // Opens the store and saves GAME in a loop, telling the parent each save that returned.
@@ -27,11 +48,8 @@
     if (!opened.store) _exit(3);
     // The record is written the way GameData::save writes it. (Loading would set these texts aside:
     // they are longer than any money text the game reads.)
-    GameData::Game game;
     for (long n = 1;; ++n) {
-        game.myItem = static_cast<std::int32_t>(n % 1000);
-        game.gameMoney = moneyOfSave(n);
-        if (!opened.store->write(GameData::GAME, recordToText(game))) _exit(5);
+        if (!opened.store->write(GameData::GAME, recordToText(gameOfSave(n)))) _exit(5);
         if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(6);
     }
 }
@@ -55,15 +73,15 @@
         ::close(fds[1]);
 
         // Wait until the child has saved at least once, then kill it at a random moment.
-        long acked = 0, n = 0;
-        ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        acked = n;
+        const auto firstReport = nextReport(fds[0]);
+        ASSERT_TRUE(firstReport) << "the saving child reported no save";
+        long acked = *firstReport;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with status " << status;
-        while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
+        while (const auto report = nextReport(fds[0])) acked = *report;
         ::close(fds[0]);
 
         auto opened = SqliteKeyValueStore::open(file);
@@ -72,13 +90,14 @@
         ASSERT_TRUE(text);
         auto game = recordFromText<GameData::Game>(*text);
         ASSERT_TRUE(game) << "torn record: " << text->substr(0, 80);
-        ASSERT_GT(game->gameMoney.size(), 6000u);
+        ASSERT_GT(game->gameMoney.size(), kPaddingLength);
         ASSERT_EQ(game->gameMoney.find_first_not_of("0123456789"), std::string::npos);
         // Every save that returned is there; at most the one in progress went further.
-        const long saved = std::stol(game->gameMoney.substr(0, game->gameMoney.size() - 6000));
+        const long saved = saveNumberOf(*game);
         EXPECT_TRUE(saved == acked || saved == acked + 1) << "saved " << saved << ", acknowledged " << acked;
-        EXPECT_EQ(game->gameMoney, moneyOfSave(saved));
-        EXPECT_EQ(game->myItem, saved % 1000);
+        const GameData::Game expected = gameOfSave(saved);
+        EXPECT_EQ(game->gameMoney, expected.gameMoney);
+        EXPECT_EQ(game->myItem, expected.myItem);
         lastSeen = saved;
     }
     EXPECT_GT(lastSeen, 0);
